Stopping the simulated module with Ctrl-C or SIGTERM is unreliable. Requests that arrive shortly before the stop are never printed, although the start-up text promises that every request is. A signal that comes right after that text either kills the process outright or goes unheeded, and the signal handler does work that is not safe in a handler.

Once the start-up text is out, either signal should end the program cleanly with the usual exit code, after printing the requests still outstanding. Taking about a tenth of a second to stop is fine. The output format stays unchanged.

The program tells its user "Ctrl-C ends it; every request is printed.", and the shutdown path does not keep the second half of that promise. Requests reach the terminal only from the lambda connected to `poll`, which runs every 100 ms. The handlers for SIGINT and SIGTERM call `QCoreApplication::quit()`, `app.exec()` returns, and `main` returns its result directly. Whatever entered either log after the last tick is dropped. For someone trying a page by hand, the last request before Ctrl-C is often the interesting one.

The handlers have a second problem. `QCoreApplication::quit()` is an ordinary Qt function and not async-signal-safe: it may take locks or allocate memory. If the signal interrupts a thread that is inside the allocator or holds one of those locks, the process can hang instead of ending. Each simulator also runs on a thread of its own, so the signal need not even land on the main thread.

The third problem is timing at start-up. The handlers are installed only after the start-up text is flushed. A script that reads the port and sends SIGTERM at once can hit the default action, which kills the process without a normal exit. If the signal comes slightly later, after `std::signal` but before `app.exec()`, `quit()` has no event loop to end and does nothing. The program then keeps running as if it had never been asked to stop.

All three come down to the handler acting directly instead of recording that a stop was asked for. So I want the handler, `askStop`, to store true in a flag and do nothing else, and I want the existing poll to read that flag and call `quit()` from the main thread. A flag remembers a signal that arrives before the loop runs, which a call to `quit()` cannot do. The first tick finds it set and ends the program.

For the flag I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. The latter is only sound when the handler runs on the thread that reads the flag, and here the handler may run on a simulator's thread. A lock-free atomic is allowed in a signal handler and is also correct between threads. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that condition at compile time. The alternative of a socket pair with a `QSocketNotifier` would react at once, but it needs platform calls and more code, while a timer already ticks every 100 ms.

The handlers have to be installed before the start-up text is written, so that whoever has read the text can rely on them. I put them just after `startPty()` and `startTcp()`. An interrupt while the links are still being opened therefore keeps its default effect, which is reasonable because nothing has been announced yet.

Printing once more after `app.exec()` returns closes most of the gap, but the simulators still answer on their own threads at that point, so a request could slip in behind the final print. `switchOff()` is described in the kit as making the instrument take in nothing and answer nothing, so I call it on both simulators first and print afterwards. I am assuming that it has taken effect by the time it returns, which should be checked in the kit. Dropping the TCP clients there costs nothing, since the process is about to end anyway.

The same printing is now needed in two places, so the two loops become one helper, `printNew`, which takes the label, the simulator and the index of what is already shown. The labels "  serial <- " and "  tcp    <- " keep their spacing, and the serial log is still printed before the TCP log. The counters advance as they do now, so the final call repeats nothing that a tick has already printed.

Take a run where `shownSerial` is 4, a fifth serial request arrives 30 ms after a tick, and Ctrl-C follows 30 ms later. Today the loop ends before the next tick, `shownSerial` stays at 4 and the fifth request is never seen. With the flag, the next tick prints it, moves `shownSerial` to 5 and then quits. If a sixth request arrives between that tick and the switch-off, the final `printNew` starts at index 5 and prints it. For a SIGTERM that lands just before `app.exec()`, the present code runs on, whereas the new code leaves at the first tick, about 100 ms later, with exit code 0.

The one cost is that stopping can take up to about a tenth of a second, so the comment on the poll interval should say so. A test would start the program, read the start-up text, send one request followed immediately by SIGTERM, and check that the request appears as hex exactly once and that the exit code is 0. A second case would send SIGTERM as soon as the text has been read, with no request at all, and expect the same clean exit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -40,6 +41,25 @@
     return module;
 }
 
+// True once SIGINT or SIGTERM has come. A signal may interrupt any thread at any instruction, so
+// the handler calls no Qt function: it sets this flag, and the poll in main acts on it.
+std::atomic<bool> stopAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+void askStop(int)
+{
+    stopAsked.store(true);
+}
+
+// Prints the requests in the simulator's log from index `shown` on, each as hex behind `label`,
+// and moves `shown` to the end of the log, so that the next call prints only what came since.
+void printNew(QTextStream &out, const char *label, const Sim::Simulator &sim, int &shown)
+{
+    const QList<QByteArray> log = sim.requests();
+    for (; shown < log.size(); ++shown)
+        out << label << log.at(shown).toHex(' ') << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +90,10 @@
     Sim::Simulator network(tcp);
     const QString pty = serial.startPty();
     const quint16 port = network.startTcp();
+    // Installed before the text below goes out, so that whoever has read it can stop the program
+    // cleanly. A signal that comes before app.exec() stays noted until the first poll.
+    std::signal(SIGINT, askStop);
+    std::signal(SIGTERM, askStop);
     QTextStream out(stdout);
     // The address is printed as two zero-padded hex digits, the same form ADDRESS takes.
     out << channels << "-channel K60-family module, address " << QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'))
@@ -77,24 +101,28 @@
         << "\nCtrl-C ends it; every request is printed.\n";
     out.flush();
 
-    // The lambdas capture nothing, so they convert to the plain function pointers std::signal
-    // takes. quit() makes app.exec() return.
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    // These count the requests already printed. The logs are never cleared here, so each tick
+    // These count the requests already printed. The logs are never cleared here, so printNew
     // prints only the entries past these indices.
     int shownSerial = 0, shownNetwork = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QList<QByteArray> a = serial.requests();
-        for (; shownSerial < a.size(); ++shownSerial)
-            out << "  serial <- " << a.at(shownSerial).toHex(' ') << "\n";
-        const QList<QByteArray> b = network.requests();
-        for (; shownNetwork < b.size(); ++shownNetwork)
-            out << "  tcp    <- " << b.at(shownNetwork).toHex(' ') << "\n";
+        printNew(out, "  serial <- ", serial, shownSerial);
+        printNew(out, "  tcp    <- ", network, shownNetwork);
         out.flush();
+        // quit() makes app.exec() return.
+        if (stopAsked.load())
+            QCoreApplication::quit();
     });
-    // The logs are polled every 100 ms, so a request appears within about a tenth of a second.
+    // The logs and the stop flag are polled every 100 ms, so a request appears, and Ctrl-C takes
+    // effect, within about a tenth of a second.
     poll.start(100);
-    return app.exec();
+    const int code = app.exec();
+    // Switched off, the simulators take in nothing more, so this prints the last of both logs:
+    // the requests that came after the final poll.
+    serial.switchOff();
+    network.switchOff();
+    printNew(out, "  serial <- ", serial, shownSerial);
+    printNew(out, "  tcp    <- ", network, shownNetwork);
+    out.flush();
+    return code;
 }
